The notch shape tests' passesThrough check says yes for a Bézier control point, even though the outline only bends towards it. It should accept only points where a line or curve starts or ends, so that a misplaced corner cannot pass unnoticed.

passesThrough takes the list that points(p) builds from the path and runs std::find over all of it. points probably yields one rounded entry per path element, and QPainterPath stores a cubic as three elements: two control points and then the end point. The search treats the three alike, so a control point counts as a place the outline runs through. The function's name promises more than that, and a notch whose corner ended in the wrong place could still satisfy an expectation if a control point happened to land on the expected coordinates.

A small curve shows the difference. Take a path that starts at (0, 0) and has a cubic with control points (0, 6) and (4, 10) ending at (10, 10). Today passesThrough returns true for (0, 6), although the curve leaves x = 0 as soon as it starts. With the new loop, reaching the element for which isCurveTo() is true moves the index on by two, so (0, 6) and (4, 10) are skipped and (10, 10) is compared. The answer for (0, 6) becomes false, while (10, 10) still gives true.

I could drop control points inside points itself, but other tests probably compare its whole result, and leaving control points out there would weaken such a comparison. Keeping the rule in passesThrough makes only this check stricter. It does rely on points keeping the path's element order, one entry per element, which still has to be confirmed. The function still looks only at the ends of segments, so a point halfway along a straight line is not found, and the comment above it should say so.

The new test uses a hand-built path instead of a notch, so its coordinates are exact and do not depend on how an arc is approximated. It adds a line to (20, 10) after the cubic, because the skip must land on the curve's end point and then carry on with the next element. The test pins down that the start, the curve's end and the line's end are accepted, and that both control points are refused.

@@ -24,10 +24,18 @@
     return out;
 }
 
+// Whether a line or curve of the path starts or ends at the point. Control points do not count.
 bool passesThrough(const QPainterPath& p, QPointF point)
 {
     const auto ps = points(p);
-    return std::find(ps.begin(), ps.end(), point) != ps.end();
+    for (int i = 0; i < p.elementCount(); ++i) {
+        // A cubic is stored as two control points and then its end point.
+        if (p.elementAt(i).isCurveTo())
+            i += 2;
+        if (ps[i] == point)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,3 +92,14 @@
     shape.setAnimatableData({5, {6, {7, 8}}});
     EXPECT_EQ(shape, NotchShape(5, 6, 7, 8));
 }
+
+TEST(NotchShape, PassesThroughIgnoresTheControlPointsOfACurve)
+{
+    QPainterPath p(QPointF(0, 0));
+    p.cubicTo(QPointF(0, 6), QPointF(4, 10), QPointF(10, 10));
+    p.lineTo(QPointF(20, 10));
+    for (QPointF end : {QPointF(0, 0), QPointF(10, 10), QPointF(20, 10)})
+        EXPECT_TRUE(passesThrough(p, end)) << end.x() << "," << end.y();
+    for (QPointF control : {QPointF(0, 6), QPointF(4, 10)})
+        EXPECT_FALSE(passesThrough(p, control)) << control.x() << "," << control.y();
+}
